The save cases for the Preferences window change only the user name, so their store entries always show the password the keyring already held. A Save that kept the old password after the user typed a new one, or cleared it, would pass them. Cover saving a new password, a cleared password, and a new user name together with a new password, including the reconnection that follows.

SaveCase describes what the user types before Save, but the account is the only credential it can vary. The loop puts alice/old into `stored`, opens the window, sets usernameTextField and calls `saveCredentials()`. Nothing in that sequence touches a password, and the comment in SaveCase says as much: a store entry shows the typed account with the password "old". The controller is documented to store a non-empty user name with the password and then to disconnect and connect the session. These cases check that only for a password that came straight from the keyring.

That leaves a real mistake undetected here. Loading probably puts the stored password into both the masked and the plain field. If Save then read the wrong field, or reused the item it had loaded, the entry would still be "store alice/old" and the case would pass. To tell these apart, the field the user sees must hold something other than the loaded text. The toggle starts unchecked, so hidePasswordTextField is the visible field, and the loop has to type there.

I give SaveCase an optional `password` as its last member, with nullptr as its default. The null value means that the loaded password stays untouched, which is different from an empty string that clears the field. The default also keeps the four present cases as they are, so they go on checking that a loaded password survives a Save. Typing "old" into the field for those cases would weaken that check, because they would then pass even if loading had left the field empty. A separate test would repeat the setup and the assertions on events, notifications and window visibility that this loop already makes, so extending the table is the better fit.

With the user name alice and no refusal, the present loop can only produce "store alice/old", "disconnect", "connect". With `password` set to "new", the first entry has to be "store alice/new", and with "" it has to be "store alice/", each followed by the same two session entries. The case that types bob and "new" expects "store bob/new", which shows that both edits end up in one store call. None of the three has a refusal text, so their notification lists stay empty.

The cleared password deserves its own case because it is easy to mistake an empty password for one that was not changed. Only the user name has to be non-empty for a store, so clearing the password must still store and reconnect. The loop therefore compares the pointer with null and does not test whether the text is empty. The comment in SaveCase also has to change, since "old" now appears only where a case leaves the password alone. The controller needs no change, because its documented Save behaviour already covers these inputs.

@@ -183,12 +183,15 @@
 struct SaveCase {
     const char* name;
     // Every case starts from the stored item alice/old, so a store entry shows the typed account
-    // with the password "old".
+    // with the password "old" unless the case types a password too.
     const char* account; // typed over what the keyring held ("alice"/"old")
     bool handOverSession;
     const char* refusal;
     QStringList events;
     QStringList notifications;
+    // A null password leaves the loaded one alone, which is a different case from clearing it
+    // with an empty string.
+    const char* password = nullptr; // nullptr: not touched
 };
 
 // In each case the window is hidden after save, and any store comes before the session's
@@ -215,6 +218,27 @@
          "The keyring is locked.",
          {"store alice/old"},
          {"Could not store the credentials: The keyring is locked."}},
+        {"a new password replaces the one loaded",
+         "alice",
+         true,
+         "",
+         {"store alice/new", "disconnect", "connect"},
+         {},
+         "new"},
+        {"a cleared password is stored as empty",
+         "alice",
+         true,
+         "",
+         {"store alice/", "disconnect", "connect"},
+         {},
+         ""},
+        {"a new user name and a new password are stored together",
+         "bob",
+         true,
+         "",
+         {"store bob/new", "disconnect", "connect"},
+         {},
+         "new"},
     };
     setSetting(QStringLiteral("serviceUrl"), serverAddress);
     setSetting(QStringLiteral("clientName"), QStringLiteral("desk"));
@@ -225,6 +249,11 @@
         refusal = QString::fromUtf8(c.refusal);
         open(c.handOverSession);
         field("usernameTextField")->setText(QString::fromUtf8(c.account));
+        // The reveal toggle starts unchecked, so the masked field is the visible one that save
+        // must read.
+        if (c.password) {
+            field("hidePasswordTextField")->setText(QString::fromUtf8(c.password));
+        }
         // Calling saveCredentials directly lets the empty-user-name case reach save even though
         // its button would be disabled.
         preferences->saveCredentials();
